The sound output tests only ever play a one-channel stream and only ever set the same volume on both sides. An output that swapped or mixed the channels of a stereo stream, or that applied an uneven volume to one side alone, would still pass. We want the tests to check what each side actually plays: a stereo stream's channels kept apart, an uneven program volume applied to both by its mean, and a mono stream followed by a stereo one on the same output. The sources these tests play should also outlive the output that reads them.

The volume test plays a SquareSource built from a single level and sets the program's volume with two equal numbers, first {16384, 16384} and then {65535, 65535}. The fixture's format has one channel. Nothing in this arrangement can tell left from right, so it says nothing about what a stereo stream sounds like.

That matters because SoundFormat carries a channel count and describes interleaved samples, and ProgramVolume holds a separate left and right. Its gain is documented as the mean of the two, applied by the output as one linear factor. A mistake in any of this would be plainly audible, yet the equal volumes used today give the same result whether an output takes the mean, the left value or the right value.

The cause is not just a missing test. The measuring helper, sinkPeak, asks the recorder for --channels=1, so the server mixes the sides together before the test sees a sample, and it returns one int. With 4000 on the left and 16000 on the right, a mono recording probably gives something near the average, 10000, and a stream with its sides swapped gives the same. The helper has to record two channels and report a peak for each.

The source has the same limit. Its readData writes level_ or its negative and flips the sign every 20 samples. Fed to a two-channel stream, it would give both sides the same level and, since a frame would then be two samples, flip every 10 frames instead of 20. I want one level per channel and a phase counted in frames, so the tone stays the same however many channels there are.

I count samples rather than frames inside the source and derive both the channel and the frame from that count. A read whose length ends in the middle of a frame then continues with the correct channel on the next read. For SquareSource(16000, 4000), the first samples are -16000, -4000, -16000, -4000, and the sign flips after 40 samples, which is 20 frames. For SquareSource(16000) the first 20 samples are -16000 and the next 20 are 16000, exactly as at present.

Recording two channels makes alignment matter on the reading side too. The present lambda handles each piece of recorder output separately and takes bytes.size() / 2 samples from it. A 5-byte piece gives two samples and loses the fifth byte, and the next piece then starts halfway through a sample. With stereo, a 6-byte piece would be just as bad, because the next piece would begin with a right-hand sample and the sides would trade places.

I could carry the remainder from one piece to the next, but it is simpler to let QProcess collect the output while the event loop runs and read all of it once the recorder has been killed. Three seconds at 8000 frames a second and 4 bytes a frame is about 96 kB, which is nothing to hold. The loop steps by two samples and requires both to be there, so a partial frame at the end is ignored.

The return value needs a way to say that there is no recorder. Today that is -1, which fits a single int but is awkward with two peaks. An empty std::optional says it directly, and the caller's skip stays a one-line test. When the stream is not found on the server, the helper still records a failure and returns zero peaks, so the checks that follow fail rather than skip.

The existing volume test keeps its bounds and now applies them to both sides. A mono stream on a stereo sink should be heard equally on left and right, so a quarter of 16000 is 4000 on each, between 3000 and 5000, and full volume is above 14000 on each. This assumes the test server's sink has two channels, which a null sink does by default; it still has to be checked against the CI setup.

For the uneven volume I use {32768, 0} and then {0, 65535} on a running stream whose channels are both at 16000. The first has a mean gain of 32768 / 131070, or about 0.25, so both sides should peak near 4000. The second has a gain of 0.5, so both should peak near 8000. An output that took either side's value alone would give 8000 or silence in the first case, and silence or 16000 in the second. I allow a quarter of the expected value as tolerance, because resampling a square wave overshoots at its edges, and the existing bounds around 4000 already allow that much.

Keeping the channels apart is checked with 16000 on the left and 4000 on the right at full volume. The left has to exceed 14000 and the right has to stay near 4000. Averaging, swapping or treating the interleaved samples as mono all break at least one of those expectations.

The last case starts the output on the mono CountingSource, lets it play past one buffer, and starts it again on a stereo square wave with the louder side on the right. SoundOutput promises that a running stream stops first, so the old source's byte count must not grow afterwards, and format() must report two channels. The peaks then show that the new stream really is played as stereo. Putting the louder side on the right also means the two stereo cases together cover both directions.

Source lifetimes need attention as well. SoundOutput requires its source to outlive either the output or the next stop, but the volume test declares its square wave in the test body, so it is destroyed while the fixture's output may still be reading it on the sound library's thread. The fixture's own source is declared after the output, so it too is destroyed first. Calling stop at the end of each test would miss the early returns from ASSERT and GTEST_SKIP. Holding both sources in the fixture, declared before the output, makes the destruction order right on every path.

Each recording lasts three seconds, because the first sound from an idle null sink may take over a second to arrive, so the new cases add several seconds to a run. I accept that, since a shorter recording could miss the sound and fail for no good reason. None of this changes the output itself; the new expectations rest on what SoundFormat, ProgramVolume and SoundOutput already promise.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sound output through whatever sound server there is (CI starts a private one with a null
 // sink): it takes sound the moment it starts, keeps only its buffer ahead of what is heard,
-// picks up again when a source that ran dry has sound, reads nothing while suspended, and
-// plays at the program's volume.
+// picks up again when a source that ran dry has sound, reads nothing while suspended, keeps
+// the two channels of a stereo stream apart, and plays at the program's volume.
 // Without a server there is nothing to feed, and the tests are skipped.
 
 #include "platform/sound/sound_output.h"
@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 #include "base/program_volume.h"
 #include "support/event_loop.h"
@@ -42,26 +43,33 @@
   qint64 writeData(const char*, qint64) override { return -1; }
 };
 
-// A square wave at a fixed level, endless.
+// A square wave at a fixed level in each of its one or two channels, endless.
 class SquareSource final : public QIODevice {
  public:
-  explicit SquareSource(std::int16_t level) : level_(level) {
-    open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-  }
+  explicit SquareSource(std::int16_t level) : SquareSource(level, level, 1) {}
+  SquareSource(std::int16_t left, std::int16_t right) : SquareSource(left, right, 2) {}
   bool isSequential() const override { return true; }
 
  protected:
   qint64 readData(char* data, qint64 maxSize) override {
     auto* out = reinterpret_cast<std::int16_t*>(data);
-    for (qint64 i = 0; i < maxSize / 2; ++i, ++phase_)
-      out[i] = (phase_ / 20) % 2 ? level_ : std::int16_t(-level_);
+    for (qint64 i = 0; i < maxSize / 2; ++i, ++sample_) {
+      const std::int16_t level = levels_[sample_ % channels_];
+      out[i] = (sample_ / channels_ / 20) % 2 ? level : std::int16_t(-level);
+    }
     return maxSize / 2 * 2;
   }
   qint64 writeData(const char*, qint64) override { return -1; }
 
  private:
-  std::int16_t level_;
-  qint64 phase_ = 0;
+  SquareSource(std::int16_t left, std::int16_t right, int channels)
+      : levels_{left, right}, channels_(channels) {
+    open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+  }
+
+  std::int16_t levels_[2];
+  int channels_;
+  qint64 sample_ = 0;  // counted over all channels: a read may end inside a frame
 };
 
 // The server's number for this process's playing stream, or -1.
@@ -79,32 +87,40 @@
   return -1;
 }
 
-// The loudest sample this process's stream plays over `ms`, through the server's own recorder
+// The loudest sample of each side, its sign aside.
+struct Peaks {
+  int left = 0;
+  int right = 0;
+};
+
+// The peaks of what this process's stream plays over `ms`, through the server's own recorder
 // (whose first sound from an idle null sink may take over a second): the stream alone, so the
-// sound of other tests on the same server is not heard. -1 without the recorder.
-int sinkPeak(int ms) {
+// sound of other tests on the same server is not heard. Nothing without the recorder.
+std::optional<Peaks> sinkPeaks(int ms) {
   const QString recorder = QStandardPaths::findExecutable(QStringLiteral("parec"));
-  if (recorder.isEmpty()) return -1;
+  if (recorder.isEmpty()) return std::nullopt;
   const int stream = ownStream();
   if (stream < 0) {
     ADD_FAILURE() << "the output's stream is not on the server";
-    return 0;
+    return Peaks{};
   }
   QProcess process;
-  int peak = 0;
-  QObject::connect(&process, &QProcess::readyReadStandardOutput, [&] {
-    const QByteArray bytes = process.readAllStandardOutput();
-    const auto* s = reinterpret_cast<const std::int16_t*>(bytes.constData());
-    for (qsizetype i = 0; i < bytes.size() / 2; ++i) peak = std::max(peak, std::abs(int(s[i])));
-  });
   process.start(recorder, {QStringLiteral("--monitor-stream=%1").arg(stream), QStringLiteral("--raw"),
-                           QStringLiteral("--format=s16le"), QStringLiteral("--channels=1"),
+                           QStringLiteral("--format=s16le"), QStringLiteral("--channels=2"),
                            QStringLiteral("--rate=8000"), QStringLiteral("--latency-msec=20")});
-  if (!process.waitForStarted(2000)) return -1;
+  if (!process.waitForStarted(2000)) return std::nullopt;
   test::runFor(ms);
   process.kill();
   process.waitForFinished(2000);
-  return peak;
+  // Read as a whole: the pieces it arrives in may end inside a frame.
+  const QByteArray bytes = process.readAllStandardOutput();
+  const auto* s = reinterpret_cast<const std::int16_t*>(bytes.constData());
+  Peaks peaks;
+  for (qsizetype i = 0; i + 1 < bytes.size() / 2; i += 2) {
+    peaks.left = std::max(peaks.left, std::abs(int(s[i])));
+    peaks.right = std::max(peaks.right, std::abs(int(s[i + 1])));
+  }
+  return peaks;
 }
 
 class SoundOutputTest : public ::testing::Test {
@@ -116,8 +132,10 @@
   }
 
   ProgramVolume volume;
+  // The sources come before the output, so that they outlive it: it reads them until it goes.
+  CountingSource source;
+  std::optional<SquareSource> square;
   SoundOutput output{volume};
-  CountingSource source;
   SoundFormat format;
   static constexpr qint64 kBufferUs = 200000;
 };
@@ -178,17 +196,70 @@
 
 // The program's volume scales the sound the sink plays, and a change reaches a running stream.
 TEST_F(SoundOutputTest, TheProgramsVolumeScalesTheSound) {
-  SquareSource square(16000);
+  square.emplace(16000);
   volume.setWaveVolume({16384, 16384});  // a quarter
-  ASSERT_TRUE(output.start(format, &square, kBufferUs));
-  ASSERT_TRUE(test::runUntil([&] { return output.processedUs() > kBufferUs; }, 5000));
-  const int quarter = sinkPeak(3000);
-  if (quarter < 0) GTEST_SKIP() << "parec is not installed";
-  EXPECT_GT(quarter, 3000);
-  EXPECT_LT(quarter, 5000);
+  ASSERT_TRUE(output.start(format, &*square, kBufferUs));
+  ASSERT_TRUE(test::runUntil([&] { return output.processedUs() > kBufferUs; }, 5000));
+  const std::optional<Peaks> quarter = sinkPeaks(3000);
+  if (!quarter) GTEST_SKIP() << "parec is not installed";
+  // The one channel is heard on both sides.
+  EXPECT_GT(quarter->left, 3000);
+  EXPECT_LT(quarter->left, 5000);
+  EXPECT_GT(quarter->right, 3000);
+  EXPECT_LT(quarter->right, 5000);
   volume.setWaveVolume({65535, 65535});
   test::runFor(2 * kBufferUs / 1000);  // what was buffered at a quarter is heard first
-  EXPECT_GT(sinkPeak(3000), 14000);
+  const std::optional<Peaks> full = sinkPeaks(3000);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_GT(full->left, 14000);
+  EXPECT_GT(full->right, 14000);
+}
+
+// A volume that differs between the sides is applied as its mean, to both channels alike.
+TEST_F(SoundOutputTest, AnUnevenVolumeScalesBothChannelsByItsMean) {
+  format.channels = 2;
+  square.emplace(16000, 16000);
+  volume.setWaveVolume({32768, 0});  // a quarter
+  ASSERT_TRUE(output.start(format, &*square, kBufferUs));
+  ASSERT_TRUE(test::runUntil([&] { return output.processedUs() > kBufferUs; }, 5000));
+  const std::optional<Peaks> quarter = sinkPeaks(3000);
+  if (!quarter) GTEST_SKIP() << "parec is not installed";
+  EXPECT_NEAR(quarter->left, 4000, 1000);
+  EXPECT_NEAR(quarter->right, 4000, 1000);
+  volume.setWaveVolume({0, 65535});  // a half
+  test::runFor(2 * kBufferUs / 1000);
+  const std::optional<Peaks> half = sinkPeaks(3000);
+  ASSERT_TRUE(half.has_value());
+  EXPECT_NEAR(half->left, 8000, 2000);
+  EXPECT_NEAR(half->right, 8000, 2000);
+}
+
+TEST_F(SoundOutputTest, TheChannelsOfAStereoStreamStayApart) {
+  format.channels = 2;
+  square.emplace(16000, 4000);
+  ASSERT_TRUE(output.start(format, &*square, kBufferUs));
+  ASSERT_TRUE(test::runUntil([&] { return output.processedUs() > kBufferUs; }, 5000));
+  const std::optional<Peaks> peaks = sinkPeaks(3000);
+  if (!peaks) GTEST_SKIP() << "parec is not installed";
+  EXPECT_GT(peaks->left, 14000);
+  EXPECT_NEAR(peaks->right, 4000, 1000);
+}
+
+// An output started again plays in the new stream's channels, and leaves the old source alone.
+TEST_F(SoundOutputTest, AStereoStreamCanFollowAMonoOne) {
+  ASSERT_TRUE(output.start(format, &source, kBufferUs));
+  ASSERT_TRUE(test::runUntil([&] { return output.processedUs() > kBufferUs; }, 5000));
+  format.channels = 2;
+  square.emplace(4000, 16000);
+  ASSERT_TRUE(output.start(format, &*square, kBufferUs));
+  const qint64 atRestart = source.taken;
+  EXPECT_EQ(output.format().channels, 2);
+  ASSERT_TRUE(test::runUntil([&] { return output.processedUs() > kBufferUs; }, 5000));
+  EXPECT_EQ(source.taken, atRestart) << "the output still read the source it had before";
+  const std::optional<Peaks> peaks = sinkPeaks(3000);
+  if (!peaks) GTEST_SKIP() << "parec is not installed";
+  EXPECT_NEAR(peaks->left, 4000, 1000);
+  EXPECT_GT(peaks->right, 14000);
 }
 
 }  // namespace
